Several tests of the screen layer's chrome walk through unrelated cases in one body. When one fails, its name does not say which case broke, and the online guard's later trip counts depend on the earlier visits. Give these mixed walks separate, named tests and keep what they check today. Also cover what the walks skip: the Home panel sliding out again, an offline player on a screen that does not need the online state, a portrait movie in a layer that does not turn, and the background state returning to 0. Only the tests change.

The tests I want to change are walks: one body sets up a layer or a chrome, checks one behaviour, changes something and then checks another. The checks themselves are good. The trouble is that a test's name is the first thing anyone reads when it fails, and here the name often covers only part of the body. So I want the cases separated first, and then the gaps that the separation exposes filled.

The online guard test is the clearest example. It visits the Online screen three times with one Player: without a connection, then with a connection but signed out, then signed in. The expected values of GetOnlineGuardCount are 1, 2 and 2. The last value says nothing on its own, because a signed-in visit should make no guard trip at all. It reads as 2 only because two earlier visits came before it.

That also makes failures cascade. Suppose the guard fired once per frame during the first visit and counted 6. EXPECT_EQ does not stop the test, so the later expectations of 2 would fail as well, although the signed-in case is sound. With separate tests, the signed-in case starts from a new chrome and expects 0, so only the cases that really go wrong are reported.

The setup repeats too. The sequence that sets holdOut, calls NavForward, runs six frames, releases holdOut and runs two more is written out for both signed-out visits. The two guard tests also each install their own Player. I put this into a small fixture derived from ScreenLayerChromeTest. It installs the Player, adds Entry and Online, marks Online as needing the online state, and offers one helper for the visit.

The helper keeps the hold on deactivation in every visit, because that hold gives the count its meaning. If Online left at once, a guard firing on every frame might have no second frame to fire in. For a signed-in player the hold should make no difference, since nothing asks the screen to leave. Using the same steps for that case is therefore harmless, and it keeps the visits comparable.

I do not want to lose what the long walk proved about successive visits, namely that a new visit is guarded again and judged by the player's state at that time. One test keeps that sequence: it expects a count of 1, then 2 once a connection exists, and still 2 after sign-in. It reads the boxes once, after the second visit, and expects 1, because only the visit without a connection asks for one. The present walk closes the first box and then expects 0, and the separate test for a connected player keeps that expectation.

The guard also has a negative side that deserves its own name. A screen without mOnlineStateRequired should be left alone even when the player is offline. The present walk touches this only indirectly, through Entry. The new case clears the flag on Online, visits it offline, and expects no guard trip, no box and Online still current. The same Player state with the flag set gives one trip and one box, so the two tests together show that the flag decides.

Moving the Player into a fixture affects its lifetime. TearDown already calls cOnlinePlayer::Install(nullptr), and googletest runs TearDown before it destroys the fixture object, so the installed pointer is cleared while the Player still exists. The code there needs no change. Its comment speaks of a Player on the test's stack, which would no longer be true, so I reword it. The comment on the Player stub, which mentions a single guard test walking through three cases, needs the same care.

The Back key tests have a similar mixture. One body checks fresh presses of buttons 12 and 1, a repeated press, button 0, and then a layer deactivating for a turn. I give the turn its own test. It tries both Back buttons and expects neither to be taken, with backs at 0 instead of the inherited 2. The remaining test now checks directly that backs is still 2 after the repeated press and button 0, where before that was confirmed only after the turn had started.

The test named for a Back press while the screen comes in goes on to check the chrome's own Home and Back buttons and a fatal component id. I end it where its name ends: once holdIn is released and a frame has run, the same key reaches the screen and backs becomes 1. The component presses become a separate test that reads the counters after each call. Today a single reading at the end cannot tell which of the two Back calls was counted; the new test expects event 0 to raise backs to 1 and event 1 to leave it there. The fatal id gets its own test as well.

For screens made from config entries, the oriented part depends on mSupportOrientationChange, so it reads better on its own. Splitting it off exposes a missing counterpart. An entry with MovieP in a layer that does not turn should become a cLOMGUIScreen, because the factory makes a screen with two movies only when it is asked for an oriented one. The new case expects exactly that type and no cOrientedScreen.

The panel test of the WOK chrome shows and hides Back, but only shows Home. If HideHomeButton forgot to set its hidden flag, the present lines would still pass, because IsHomeHidden is last read as false after ShowHomeButton and nothing hides the panel afterwards. The new Home test shows the panel twice, checks that the Back panel stays hidden, hides Home once and expects IsHomeHidden to be true. With such a mistake it would read false, and the test would fail. The background state also moves out of the panel test, and returns from 2 to 0 so that leaving a state is covered as well as entering it.

I considered keeping the walks and adding SCOPED_TRACE labels to each phase. That would improve the failure text, but the cumulative counts and shared state would remain. A parameterized test for the guard was another choice. However, the cases differ in the screen they expect to be current and in whether a box opens, so a table would need several columns for only a few rows. Plain named tests read more easily.

Some test names change, so a filter that selects one of the old names would need updating. The guard tests also move into a suite of their own, which makes them easy to run alone. Nothing outside the tests is affected, and every new expectation rests either on a check that already exists or on what the handler headers state.

@@ -49,8 +49,8 @@
   RTI_ADD_PARENT(rti, cDelayedActivationScreen);
 }
 
-// Stub player the online guard reads: online and internet pick the three cases the guard test
-// walks through, and the online name is only stored and returned.
+// Stub player the online guard reads: online and internet pick the case a guard test is about, and
+// the online name is only stored and returned.
 class Player : public cOnlinePlayer {
  public:
   bool IsUserOnline() const override { return online; }
@@ -80,8 +80,8 @@
   }
   void TearDown() override {
     layer.reset();
-    // Tests install a Player that lives on their stack, so it is taken out before that object is
-    // gone and the next test starts without one.
+    // The guard's fixture installs a Player it holds itself, so it is taken out here, before that
+    // object is gone, and the next test starts without one.
     cOnlinePlayer::Install(nullptr);
     closeBoxes();
     for (int i = 0; i < 20; ++i) PlatformLib::gProcessManager.Update();
@@ -165,9 +165,11 @@
   EXPECT_TRUE(handler->mLockScreen);
   EXPECT_EQ(handler->mBGState, 4);
   EXPECT_TRUE(byStruct->mIndependent) << "absent: the default stays";
-
-  // With orientation support on, an entry with MovieP becomes an oriented screen whose current
-  // movie starts as the landscape one from Movie.
+}
+
+// With orientation support on, an entry with MovieP becomes an oriented screen whose current
+// movie starts as the landscape one from Movie.
+TEST_F(ScreenLayerChromeTest, ALayerThatTurnsMakesAnOrientedScreenFromTwoMovies) {
   layer->mSupportOrientationChange = true;
   create("Turning = { Handler = CountingScreen  Movie = \"l.cfg\"  MovieP = \"p.cfg\" }\n");
   auto* turning = dynamic_cast<cOrientedScreen*>(layer->GetScreenByName("Turning"));
@@ -176,7 +178,15 @@
   EXPECT_NE(turning->GetPortraitMovie().get(), nullptr);
 }
 
-TEST_F(ScreenLayerChromeTest, BackKeysReachTheActiveScreenOnlyWhileTheLayerRuns) {
+TEST_F(ScreenLayerChromeTest, ALayerThatDoesNotTurnMakesAPlainScreenDespiteAPortraitMovie) {
+  create("Fixed = { Handler = CountingScreen  Movie = \"l.cfg\"  MovieP = \"p.cfg\" }\n");
+  GUI::cGUIScreen* fixed = layer->GetScreenByName("Fixed");
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_NE(dynamic_cast<cLOMGUIScreen*>(fixed), nullptr);
+  EXPECT_EQ(dynamic_cast<cOrientedScreen*>(fixed), nullptr);
+}
+
+TEST_F(ScreenLayerChromeTest, FreshPressesOfTheBackKeysReachTheActiveScreen) {
   CountingScreen* screen = add("Main");
   start("Main");
   // Button 12 and button 1 both reach the screen's default Back; a repeated press and button 0 are
@@ -192,11 +202,18 @@
   EXPECT_FALSE(chrome->OnButtonEvent(repeat));
   GUI::sButtonEventData confirm = press(0);
   EXPECT_FALSE(chrome->OnButtonEvent(confirm));
-
-  // Deactivating for a turn: not taken.
+  EXPECT_EQ(screen->backs, 2);
+}
+
+TEST_F(ScreenLayerChromeTest, BackKeysAreNotTakenWhileTheLayerDeactivatesForATurn) {
+  CountingScreen* screen = add("Main");
+  start("Main");
   layer->PrepareForOrientationChange();
-  EXPECT_FALSE(chrome->OnButtonEvent(back));
-  EXPECT_EQ(screen->backs, 2);
+  for (const std::int32_t button : {12, 1}) {
+    GUI::sButtonEventData back = press(button);
+    EXPECT_FALSE(chrome->OnButtonEvent(back)) << button;
+  }
+  EXPECT_EQ(screen->backs, 0);
 }
 
 TEST_F(ScreenLayerChromeTest, ABackPressWhileTheScreenComesInIsTakenAndDoesNothing) {
@@ -208,67 +225,112 @@
   GUI::sButtonEventData back = press(1);
   EXPECT_TRUE(chrome->OnButtonEvent(back));
   EXPECT_EQ(screen->backs, 0);
-  // Home and Back presses of the chrome's own buttons.
+  // Once the screen is in, the same key reaches it.
   screen->holdIn = false;
   frames(1);
+  GUI::sButtonEventData again = press(1);
+  EXPECT_TRUE(chrome->OnButtonEvent(again));
+  EXPECT_EQ(screen->backs, 1);
+}
+
+TEST_F(ScreenLayerChromeTest, TheChromesOwnHomeAndBackButtonsReachTheActiveScreen) {
+  CountingScreen* screen = add("Main");
+  start("Main");
   chrome->OnComponentEvent(0, cTabletScreenLayerHandler::kHomeId);
+  EXPECT_EQ(screen->homes, 1);
+  EXPECT_EQ(screen->backs, 0);
   chrome->OnComponentEvent(0, cTabletScreenLayerHandler::kBackId);
-  // Of the two Back calls, with first argument 0 and 1, only one reaches the screen, so backs ends
-  // at 1 beside one Home.
+  EXPECT_EQ(screen->backs, 1);
+  // Event 0 is the press; event 1 of the same button does not reach the screen.
   chrome->OnComponentEvent(1, cTabletScreenLayerHandler::kBackId);
   EXPECT_EQ(screen->homes, 1);
   EXPECT_EQ(screen->backs, 1);
-  // A component id the chrome does not know is fatal.
+}
+
+TEST_F(ScreenLayerChromeTest, AComponentIdTheChromeDoesNotKnowIsFatal) {
+  add("Main");
+  start("Main");
   EXPECT_FATAL(chrome->OnComponentEvent(0, 7));
 }
 
-TEST_F(ScreenLayerChromeTest, TheOnlineGuardSendsThePlayerBackOncePerActivation) {
+// The online guard's cases: a player, at first signed out and without a connection, and two
+// screens of which only Online needs the online state.
+class ScreenLayerOnlineGuardTest : public ScreenLayerChromeTest {
+ protected:
+  void SetUp() override {
+    ScreenLayerChromeTest::SetUp();
+    cOnlinePlayer::Install(&player);
+    entry = add("Entry");
+    online = add("Online");
+    online->mOnlineStateRequired = true;
+  }
+  // Holding the leave keeps a guarded Online screen going out over several frames, so the count
+  // shows whether the guard fires once or once per frame.
+  void visitOnline() {
+    online->holdOut = true;
+    layer->NavForward("Online", 0, 0);
+    frames(6);
+    online->holdOut = false;
+    frames(2);
+  }
+
   Player player;
-  cOnlinePlayer::Install(&player);
-  CountingScreen* entry = add("Entry");
-  CountingScreen* online = add("Online");
-  online->mOnlineStateRequired = true;
-  // Holding the leave keeps the Online screen going out over several frames, so the test sees the
-  // guard fire once rather than once per frame.
-  online->holdOut = true;
+  CountingScreen* entry = nullptr;
+  CountingScreen* online = nullptr;
+};
+
+TEST_F(ScreenLayerOnlineGuardTest, WithoutAConnectionThePlayerIsSentBackWithOneBox) {
   start("Entry");
-  layer->NavForward("Online", 0, 0);
-  // The screen leaves over several frames; one box, one trip back.
-  frames(6);
-  online->holdOut = false;
-  frames(2);
+  visitOnline();
   EXPECT_EQ(chrome->GetOnlineGuardCount(), 1);
-  // Offline with no connection: the guard opens one box and the layer is back on Entry.
   EXPECT_EQ(openBoxes(), 1);
   EXPECT_EQ(layer->mCurrent->GetHandler(), entry);
-  closeBoxes();
-  for (int i = 0; i < 5; ++i) PlatformLib::gProcessManager.Update();
-
-  // With a connection but signed out: sent back without a box.
+}
+
+TEST_F(ScreenLayerOnlineGuardTest, SignedOutWithAConnectionThePlayerIsSentBackWithoutABox) {
   player.internet = true;
-  online->holdOut = true;
-  layer->NavForward("Online", 0, 0);
-  frames(6);
-  online->holdOut = false;
-  frames(2);
+  start("Entry");
+  visitOnline();
+  EXPECT_EQ(chrome->GetOnlineGuardCount(), 1);
+  EXPECT_EQ(openBoxes(), 0);
+  EXPECT_EQ(layer->mCurrent->GetHandler(), entry);
+}
+
+TEST_F(ScreenLayerOnlineGuardTest, ASignedInPlayerStays) {
+  player.internet = true;
+  player.online = true;
+  start("Entry");
+  visitOnline();
+  EXPECT_EQ(chrome->GetOnlineGuardCount(), 0);
+  EXPECT_EQ(openBoxes(), 0);
+  EXPECT_EQ(layer->mCurrent->GetHandler(), online);
+}
+
+TEST_F(ScreenLayerOnlineGuardTest, AnOfflinePlayerStaysOnAScreenThatDoesNotNeedTheOnlineState) {
+  online->mOnlineStateRequired = false;
+  start("Entry");
+  visitOnline();
+  EXPECT_EQ(chrome->GetOnlineGuardCount(), 0);
+  EXPECT_EQ(openBoxes(), 0);
+  EXPECT_EQ(layer->mCurrent->GetHandler(), online);
+}
+
+TEST_F(ScreenLayerOnlineGuardTest, EachVisitIsJudgedByThePlayersStateAtThatTime) {
+  start("Entry");
+  visitOnline();
+  EXPECT_EQ(chrome->GetOnlineGuardCount(), 1);
+  player.internet = true;
+  visitOnline();
   EXPECT_EQ(chrome->GetOnlineGuardCount(), 2);
-  // The guard still counts this trip but opens no box, since the connection is there.
-  EXPECT_EQ(openBoxes(), 0);
-
-  // Signed in: the screen stays.
+  // The one box is the first visit's: the second had a connection.
+  EXPECT_EQ(openBoxes(), 1);
   player.online = true;
-  // Signed in, the guard does not fire: its count stays at 2 and Online remains current.
-  layer->NavForward("Online", 0, 0);
-  frames(6);
+  visitOnline();
   EXPECT_EQ(chrome->GetOnlineGuardCount(), 2);
   EXPECT_EQ(layer->mCurrent->GetHandler(), online);
 }
 
-TEST_F(ScreenLayerChromeTest, AnOnlineScreenAtTheEntryPointOpensOneBoxNotOnePerFrame) {
-  Player player;
-  cOnlinePlayer::Install(&player);
-  CountingScreen* online = add("Online");
-  online->mOnlineStateRequired = true;
+TEST_F(ScreenLayerOnlineGuardTest, AnOnlineScreenAtTheEntryPointOpensOneBoxNotOnePerFrame) {
   start("Online");
   // Ten frames at the entry point still make one guard trip and one box.
   frames(10);
@@ -303,7 +365,7 @@
   }
 }
 
-TEST(ScreenLayerChromeWOK, PanelsSlideInOnceAndOutOnce) {
+TEST(ScreenLayerChromeWOK, TheBackPanelSlidesInOnceAndOutOnce) {
   cTabletWOKScreenLayerHandler chrome;
   // With no movie set, both panels start hidden; a second ShowBackButton leaves the back panel
   // shown, and one HideBackButton hides it.
@@ -316,13 +378,32 @@
   chrome.HideBackButton();
   EXPECT_TRUE(chrome.IsBackHidden());
   EXPECT_TRUE(chrome.IsHomeHidden());
+}
+
+TEST(ScreenLayerChromeWOK, TheHomePanelSlidesInOnceAndOutOnce) {
+  cTabletWOKScreenLayerHandler chrome;
+  chrome.SetMovie(nullptr);
+  EXPECT_TRUE(chrome.IsHomeHidden());
   chrome.ShowHomeButton(nullptr);
   EXPECT_FALSE(chrome.IsHomeHidden());
+  chrome.ShowHomeButton(nullptr);
+  EXPECT_FALSE(chrome.IsHomeHidden());
+  EXPECT_TRUE(chrome.IsBackHidden()) << "Home does not bring Back along";
+  chrome.HideHomeButton();
+  EXPECT_TRUE(chrome.IsHomeHidden());
+}
+
+TEST(ScreenLayerChromeWOK, TheBackgroundStateIsKeptAndReported) {
+  cTabletWOKScreenLayerHandler chrome;
+  chrome.SetMovie(nullptr);
   // The KZ chrome's title background follows bit 1 of the state.
   chrome.ChangeBGState(2);
   // The chrome's own state and the state it reports are both 2.
   EXPECT_EQ(chrome.GetOwnBGState(), 2);
   EXPECT_EQ(chrome.GetBGState(), 2);
+  chrome.ChangeBGState(0);
+  EXPECT_EQ(chrome.GetOwnBGState(), 0);
+  EXPECT_EQ(chrome.GetBGState(), 0);
 }
 
 // A handler whose orientation the test sets.
